When the locale's charset works with shift states, as ISO-2022-JP does, a conversion that meets trouble can spoil what the terminal shows. The '?' for a character the charset lacks can be read as part of another character. A text that runs out of room can lose its ending, and is then written that way each time. The terminal can also be left shifted, so that later plain text turns to garbage. Such texts should come out whole and readable, and converting a text should leave the caller's errno alone. Stateless charsets must get the same bytes as now.

The function convert hands the text to iconv and deals with its failures itself. On E2BIG it stops, so that the rest can go out later. On any other failure it writes '?' over the character and carries on. For Latin-1 or code page 437 that is right, because a byte there always means the same thing. It goes wrong for a charset with shift states, where the meaning of a byte depends on the escape sequence that came before it.

The first weakness is the '?' itself. It is stored straight into the output with `*out++ = '?'`, whatever state the converter is in. If the last character was a Japanese one in ISO-2022-JP, the terminal is reading two-byte characters at that point. It takes the byte 3F for the first half of such a character and pairs it with whatever follows.

A small input shows this: the bytes E3 81 82 C3 A9, which are U+3042 followed by U+00E9, a letter ISO-2022-JP lacks. The present lines give 1B 24 42 24 22, then 3F, then 1B 28 42 from the closing reset. The 3F stands before the return to ASCII, so it pairs with the escape byte and even the return is damaged. With the return made first, the output is 1B 24 42 24 22 1B 28 42 3F. It has the same nine bytes, but now the '?' is really a '?'.

The second weakness is the closing reset. The final call of iconv with null input writes the sequence back to the initial state, but it gets only the room that the text has left over, and its result is ignored. If fewer than three bytes remain, ISO-2022-JP's return sequence is dropped without a sign. Nothing at the end of a text makes up for it, and the terminal stays shifted.

That matters beyond the one text, because charset_convert passes plain ASCII through untouched, as the same bytes in every charset of a terminal. That holds only while the terminal is in the initial state. One lost return sequence therefore turns the next ASCII text into garbage, although that text never goes near the converter.

The third weakness is in keep. It asks for three times the text's length in the store: once for the UTF-8 copy and twice for the conversion. It then passes `left` to convert but never looks at it afterwards. If the conversion stops early, the cut result is recorded as the text's conversion, and charset_convert counts the whole text as written. Since kept texts are found again by content, the same cut version goes out each time.

The assumption of twice the length fails with short runs of mixed text. Take U+3042, a, U+3042, a: eight bytes of UTF-8, and eighteen in ISO-2022-JP because each change of set costs three bytes. With 24 bytes free in the store, the present guard lets it through and leaves 16 for the conversion. iconv fills 14 of them and stops with E2BIG before the last letter. The reset then does not fit into the two remaining bytes either, so the kept text lacks its final letter and leaves the terminal shifted.

For the closing reset I hold back a few bytes from iconv and release them only for the return to the initial state. Eight bytes are ample, as ISO-2022-JP needs three. The alternative is to test the reset's result and convert again with less input, but that means finding a character boundary to back up to. The reserve needs no second attempt. Its price is that a long text gets 504 bytes of the 512-byte piece for its characters, so the portions can be divided differently while the bytes as a whole stay the same.

For the '?' I make the same return to the initial state before storing it. On a stateless charset that call writes nothing, so Latin-1 output does not change. If either the return or the '?' finds no room, convert breaks before moving past the character. The next piece then meets the same character at its start, with plenty of room, so nothing is skipped and nothing is written twice. The return also puts out a character that a converter may be holding back, which would otherwise land after the '?'.

In keep, a conversion that leaves input over has to count as not kept. I prefer that to raising the factor of three, because a larger factor would turn away texts that fit perfectly well in the common charsets. I let store_len move only once the whole text is converted, so a failed attempt needs no undoing: its bytes lie past store_len and the next attempt overwrites them. The guard also has to ask for the reserve, since convert subtracts it from the room it is given.

With that, the mixed text is refused at 24 free bytes, because the guard now wants 32. At exactly 32 the attempt is made, iconv again gets 16 bytes, one letter is left over, and keep returns false. In both cases charset_convert goes on to the piecewise path, and all eighteen bytes come out. The cost is that such a text is converted again on each write, and tried in vain first when the guard lets it through. That only concerns a store that is almost full, so I accept it.

The last point is errno. iconv reports by errno things that convert handles completely, yet EILSEQ or E2BIG stays behind after a successful conversion. A caller that writes a text and then names the error of its own failed call would name the wrong one. It would also be erratic, since a kept text does not pass through iconv again. Saving errno on entry to convert and restoring it at the end settles this. The output code calls charset_convert for a count and a piece, and the declared contract says nothing of errno, so probably nobody relies on the leftover value.

The piecewise path depends on a fresh piece always having room for at least one character with its shift sequences, since otherwise it could make no progress. The present size satisfies that easily, but the dependence on the reserve is new, so I want a static_assert beside it. The comments on keep and on the ASCII shortcut also need correcting, because one claims a bound that shift sequences break and the other leaves out the state it relies on.

A test should pin the two inputs above for ISO-2022-JP, where the system's iconv offers it: the nine bytes with the '?' last, and the eighteen bytes from a nearly full store, written twice with the same result. It should also convert a text longer than one piece, check that the joined pieces decode to the source, and check that errno is unchanged after a replaced character. A Latin-1 case with a missing character should confirm that stateless charsets get the bytes they get today.

@@ -54,6 +54,31 @@
 
 namespace {
 
+// Room held back at the end of every conversion for what shift_back writes
+// there: ISO-2022-JP takes three bytes for it, so this is ample.
+constexpr std::size_t shift_room = 8;
+
+// Takes the converter back to the charset's initial state, in which an ASCII
+// byte means itself, and writes what that takes: the shift sequence, and any
+// character the converter held back to see what follows it. Nothing for a
+// charset without states. False if there is no room for it.
+bool shift_back(iconv_t cd, char*& out, std::size_t& out_left)
+{
+    return iconv(cd, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
+}
+
+// Writes the '?' for a character that cannot be converted. In the initial
+// state, as in a shifted one the terminal would take the byte for a part of
+// some other character. False if there is no room for it.
+bool put_substitute(iconv_t cd, char*& out, std::size_t& out_left)
+{
+    if (!shift_back(cd, out, out_left) || out_left == 0)
+        return false;
+    *out++ = '?';
+    --out_left;
+    return true;
+}
+
 // Eight bytes at a time: every text written goes through here.
 bool is_ascii(const char* text, std::size_t len)
 {
@@ -73,25 +98,29 @@
 
 // Converts as much of text as fits into to[0..room); text and len move past
 // what was converted. A character the charset lacks becomes '?', so that the
-// rest of the text still shows.
+// rest of the text still shows. What is written starts and ends in the
+// charset's initial state; room must be more than shift_room.
 std::size_t convert(iconv_t cd, const char*& text, std::size_t& len, char* to, std::size_t room)
 {
+    // iconv tells by errno what is dealt with here: a caller that has yet to
+    // name the error of its own failed call must not find iconv's instead.
+    int errno_before = errno;
     char* in = const_cast<char*>(text);
     char* out = to;
-    std::size_t out_left = room;
+    std::size_t out_left = room - shift_room;
     while (len > 0) {
         if (iconv(cd, &in, &len, &out, &out_left) != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG || out_left == 0)
+        if (errno == E2BIG || !put_substitute(cd, out, out_left))
             break; // no room left: the rest goes in the next piece
-        *out++ = '?';
-        --out_left;
         do {
             ++in;
             --len;
         } while (len > 0 && utf8_continuation(static_cast<unsigned char>(*in)));
     }
-    iconv(cd, nullptr, nullptr, &out, &out_left);
+    out_left += shift_room;
+    shift_back(cd, out, out_left);
+    errno = errno_before;
     text = in;
     return static_cast<std::size_t>(out - to);
 }
@@ -108,23 +137,31 @@
     return nullptr;
 }
 
-// A charset for a terminal makes no text longer than twice its UTF-8; the
-// texts of this program all fit, and are kept.
+// A charset without shift states makes no text longer than twice its UTF-8;
+// the texts of this program then fit, and are kept. Shift sequences can make
+// a text longer than that. If it does not fit whole, it is not kept, as it
+// would be written cut short every time: false then, as when there is no
+// room to try.
 bool keep(charset_state& cs, const char* text, std::size_t len)
 {
-    if (cs.kept_count == sizeof cs.kept / sizeof cs.kept[0] || sizeof cs.store - cs.store_len < 3 * len)
+    std::size_t room = sizeof cs.store - cs.store_len;
+    if (cs.kept_count == sizeof cs.kept / sizeof cs.kept[0] || room < 3 * len + shift_room)
         return false;
     iconv_t cd = static_cast<iconv_t>(cs.converter);
     charset_state::kept_text& k = cs.kept[cs.kept_count];
     k.source = static_cast<std::uint16_t>(cs.store_len);
     k.source_len = static_cast<std::uint16_t>(len);
     std::memcpy(cs.store + cs.store_len, text, len);
-    cs.store_len += len;
+    // store_len and kept_count move only once the whole text is converted:
+    // what a failed try leaves behind them, the next one writes over.
+    std::size_t converted = cs.store_len + len;
     std::size_t left = len;
-    std::size_t made = convert(cd, text, left, cs.store + cs.store_len, sizeof cs.store - cs.store_len);
-    k.converted = static_cast<std::uint16_t>(cs.store_len);
+    std::size_t made = convert(cd, text, left, cs.store + converted, sizeof cs.store - converted);
+    if (left > 0)
+        return false;
+    k.converted = static_cast<std::uint16_t>(converted);
     k.converted_len = static_cast<std::uint16_t>(made);
-    cs.store_len += made;
+    cs.store_len = converted + made;
     ++cs.kept_count;
     return true;
 }
@@ -134,7 +171,9 @@
 std::size_t charset_convert(charset_state& cs, const char*& text, std::size_t& len, const char*& piece)
 {
     if (cs.converter == nullptr || is_ascii(text, len)) {
-        piece = text; // the same bytes in every charset of a terminal
+        // The same bytes in every charset of a terminal, as long as it is in
+        // its initial state: convert leaves it in that one after every piece.
+        piece = text;
         std::size_t all = len;
         text += len;
         len = 0;
@@ -149,7 +188,10 @@
         len = 0;
         return k->converted_len;
     }
-    // Too much to keep: converted piece by piece, as it goes out.
+    // Too much to keep, or too long once converted: converted piece by piece,
+    // as it goes out. Each piece has shift sequences of its own, so that it
+    // can be read without the one before.
+    static_assert(sizeof cs.piece > 4 * shift_room, "a piece must have room for a character and its shifts");
     piece = cs.piece;
     return convert(static_cast<iconv_t>(cs.converter), text, len, cs.piece, sizeof cs.piece);
 }
